The datapack round trips with openssl and 7-Zip run on one piece of level text in both directions. Binary data, a one-byte file and a file large enough to fill many cipher blocks are not tried, so damage to such files would go unnoticed. Please run both directions on those files as well as the text, with each file passing or failing separately; the two tests may be listed under new names. The test with a chosen entry name should also check that listing and unpacking succeed, and a failed openssl encryption should show what openssl printed.

The two interoperability tests are the real contract of datapack: what it packs must open with openssl and 7zz, and what those two tools make must list and unpack. Today both tests write kText to a file and compare the result with kText. That proves the format for one input only. A packer for data files has to carry whatever bytes it is given, and text is the gentlest input available.

Several kinds of mistake pass unnoticed with text alone. Code that treats a buffer as a C string stops at the first zero byte, which ordinary text does not contain. Code that handles only the first buffer or the first compressed chunk still works for a small file. A size computation that goes wrong for tiny inputs does not show either. None of these is known to exist in datapack; the point is that the present checks could not tell.

I want four inputs. The level text stays, so nothing that is checked now is lost. A file holding the single byte x is the smallest non-empty case. A file with the 256 byte values in order covers zero bytes, line endings and bytes above 127. The last one is 1 << 20 bytes from sampleBytes, which the shared archive test header already provides and which mixes repeated words with random noise from a fixed seed.

The megabyte size is deliberate. An LZMA2 chunk holds at most 64 KiB of compressed data, and the random choices in sampleBytes carry roughly 170 KB of information at this length. The archive that 7zz makes with -m0=LZMA2 therefore needs several chunks, and its ciphertext spans thousands of AES blocks. A size of 300000 bytes might compress to just under one chunk, so it would be a weaker choice.

An empty file is the obvious fifth candidate, but I leave it out. A 7z archive can record an empty entry without any data stream, and nothing in these tests says how datapack treats that. An expectation there would be a guess about behaviour, whereas the four chosen files only ask for what the tests already demand of text, namely that the bytes come back unchanged.

For the structure I compare a loop inside each test with value-parameterised tests. In a loop, the first ASSERT_EQ that fails ends the whole test, so a broken small file would hide the result for the large one. It would also need a fresh scratch directory per round, because 7zz a updates an archive that already exists and made.7z would collect entries. With TEST_P each file gets its own run, its own ScratchDir and its own verdict, and the bodies keep their shape. The price is that the two tests now belong to the suite DatapackRoundTrip with the prefix Samples, so a filter on exactly Datapack.* no longer selects them. That is acceptable, and it has to be said.

GoogleTest prints the parameter in test listings and failures. Without help it would dump the raw memory of a Sample, which includes pointers and differs from run to run. A small PrintTo that writes the file name gives readable output, and it also keeps test names stable if the build derives them from the printed value.

Take bytes.bin as a worked example. Under the present lines no such file is ever packed, so an unpacker that stopped at the first zero byte could still return kText correctly and pass. Under the new lines the file starts with a zero byte, such an unpacker would write 0 bytes instead of 256, and the comparison would fail. For a correct datapack, the list command on the archive made by 7zz prints bytes.bin and a newline, which is exactly sample.name + "\n", and the unpacked file equals the 256 bytes that were written.

The comparison itself needs a little care. EXPECT_EQ on two strings prints both of them, and for multi-line strings it also tries to compute a line difference. That is useful for a short level but poor for a megabyte of noise. I compare with == inside EXPECT_TRUE and attach the sample's name. The check is just as strict, since every byte still has to match; only the failure text becomes shorter.

The openssl command is written out in full wherever it is needed, each time with the cipher, -nosalt, the key and the IV. The tests only mean something if these options agree, so I put them in one helper that takes the remaining arguments and, for the wrong-key fixture, another key. The -d flag then comes after the cipher options instead of before them, which openssl enc accepts in any order. The explanation of -nosalt and of the relative names moves to the helper, where it applies to every call.

The helper returns the printed output as run does, which settles a second weakness. When openssl or 7zz fails while making made.pak, the bare ASSERT_EQ(status, 0) reports only a number. The same holds for the encryption of plain.bin in the error test. With the returned text streamed into the assertion, a missing tool or a rejected option explains itself. The decryption under otherKey is meant to fail, so its output stays unused and the ASSERT_NE after it keeps guarding the fixture.

The test with the entry name packed.7z has a gap of its own. It compares the listing and the unpacked file but never looks at status after either command. If unpack wrote the right bytes and then exited with 1, the present lines would pass, because readFile still returns kText. With the status checked after both commands, that case fails and shows what unpack printed. Expecting 0 is safe, because the test on the archive made by 7zz already demands it for the same two commands.

What the tests should pin down in the end is simple: for each of the four files, packing yields a whole number of 16-byte blocks that openssl and 7zz turn back into the same bytes, and the reverse direction lists the right name and restores the same bytes. The run takes somewhat longer, probably dominated by starting the external tools rather than by compressing one megabyte. No change to datapack should be needed; if one of the new files fails, that is a real defect in the packer and the expectation should stay as it is.

@@ -3,6 +3,7 @@
 
 using archive_test::readFile;
 using archive_test::run;
+using archive_test::sampleBytes;
 using archive_test::ScratchDir;
 using archive_test::writeFile;
 
@@ -19,44 +20,74 @@
 
 std::string datapack(const std::string& args, int* status) { return run(std::string(DATAPACK_PATH) + " " + args, status); }
 
-TEST(Datapack, PackedFileOpensWithOpensslAnd7zz) {
+// Runs openssl enc in the scratch directory, so the relative names in args resolve there. -nosalt makes
+// it read and write raw ciphertext with no salt header.
+std::string openssl(const std::string& args, const ScratchDir& dir, int* status, const std::string& key = kKey) {
+  return run("openssl enc -aes-256-cbc -nosalt -K " + key + " -iv " + kZeroIv + " " + args, status, dir.path());
+}
+
+// A file that goes through a round trip; its name is also the entry name in the archive.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Makes gtest show the file name instead of the raw memory of the struct.
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+std::vector<Sample> samples() {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(char(i));
+  return {
+      {"level7.lua", kText},
+      {"single.bin", "x"},
+      {"bytes.bin", everyByte},
+      // Long enough for several LZMA2 chunks and thousands of AES blocks.
+      {"large.bin", sampleBytes(1 << 20, 7)},
+  };
+}
+
+class DatapackRoundTrip : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, DatapackRoundTrip, testing::ValuesIn(samples()));
+
+TEST_P(DatapackRoundTrip, PackedFileOpensWithOpensslAnd7zz) {
+  const Sample& sample = GetParam();
   ScratchDir dir;
-  writeFile(dir / "level7.lua", kText);
+  writeFile(dir / sample.name, sample.bytes);
   writeFile(dir / "key.hex", kKey + "\n");
   int status = -1;
-  std::string out = datapack("pack --key-file " + dir / "key.hex" + " " + dir / "level7.lua" + " " + dir / "level7.pak", &status);
+  std::string out = datapack("pack --key-file " + dir / "key.hex" + " " + dir / sample.name + " " + dir / "made.pak", &status);
   ASSERT_EQ(status, 0) << out;
   // CBC padding makes the packed size a whole number of 16-byte AES blocks.
-  EXPECT_EQ(readFile(dir / "level7.pak").size() % 16, 0u);
-  // -nosalt makes openssl read and write raw ciphertext with no salt header; the command runs in
-  // the scratch directory, so the relative names resolve there.
-  out = run("openssl enc -d -aes-256-cbc -nosalt -K " + kKey + " -iv " + kZeroIv + " -in level7.pak -out plain.7z", &status,
-            dir.path());
+  EXPECT_EQ(readFile(dir / "made.pak").size() % 16, 0u);
+  out = openssl("-d -in made.pak -out plain.7z", dir, &status);
   ASSERT_EQ(status, 0) << out;
   // -bso0 and -bsp0 silence 7zz's output and progress; -oout extracts into out/.
   out = run("7zz x -y -bso0 -bsp0 -oout plain.7z", &status, dir.path());
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(readFile(dir / "out/level7.lua"), kText);
+  // Compared with ==, so that a mismatch does not print a megabyte of bytes.
+  EXPECT_TRUE(readFile(dir / "out/" + sample.name) == sample.bytes) << sample.name << " came back changed";
 }
 
-TEST(Datapack, UnpacksWhatOpensslAnd7zzMake) {
+TEST_P(DatapackRoundTrip, UnpacksWhatOpensslAnd7zzMake) {
+  const Sample& sample = GetParam();
   ScratchDir dir;
-  writeFile(dir / "blocks.lua", kText);
+  writeFile(dir / sample.name, sample.bytes);
   int status = -1;
   // The reverse direction: 7zz makes an LZMA2 archive and openssl encrypts it, then datapack must
   // list and unpack it.
-  run("7zz a -t7z -bso0 -bsp0 -m0=LZMA2 made.7z blocks.lua", &status, dir.path());
-  ASSERT_EQ(status, 0);
-  run("openssl enc -aes-256-cbc -nosalt -K " + kKey + " -iv " + kZeroIv + " -in made.7z -out made.pak", &status,
-      dir.path());
-  ASSERT_EQ(status, 0);
+  std::string out = run("7zz a -t7z -bso0 -bsp0 -m0=LZMA2 made.7z " + sample.name, &status, dir.path());
+  ASSERT_EQ(status, 0) << out;
+  out = openssl("-in made.7z -out made.pak", dir, &status);
+  ASSERT_EQ(status, 0) << out;
   std::string listing = datapack("list --key " + kKey + " " + dir / "made.pak", &status);
   ASSERT_EQ(status, 0) << listing;
   // The listing prints one entry name per line.
-  EXPECT_EQ(listing, "blocks.lua\n");
-  std::string out = datapack("unpack --key " + kKey + " " + dir / "made.pak" + " " + dir / "back.lua", &status);
+  EXPECT_EQ(listing, sample.name + "\n");
+  out = datapack("unpack --key " + kKey + " " + dir / "made.pak" + " " + dir / "back.bin", &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(readFile(dir / "back.lua"), kText);
+  EXPECT_TRUE(readFile(dir / "back.bin") == sample.bytes) << sample.name << " came back changed";
 }
 
 TEST(Datapack, EntryMayBeNamedLikeTheArchive) {
@@ -68,7 +99,9 @@
   ASSERT_EQ(status, 0) << out;
   // The listing shows the name given with --entry, not the input file's name.
   EXPECT_EQ(datapack("list --key " + kKey + " " + dir / "a.pak", &status), "packed.7z\n");
-  datapack("unpack --key " + kKey + " " + dir / "a.pak" + " " + dir / "back.lua", &status);
+  EXPECT_EQ(status, 0);
+  out = datapack("unpack --key " + kKey + " " + dir / "a.pak" + " " + dir / "back.lua", &status);
+  ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(readFile(dir / "back.lua"), kText);
 }
 
@@ -82,11 +115,9 @@
   // bytes are no archive (as a wrong key gives about once in 256); under otherKey the padding check fails.
   std::string otherKey = std::string(63, '0') + "1";
   writeFile(dir / "plain.bin", "no archive here, only text that is long enough for two blocks\n");
-  run("openssl enc -aes-256-cbc -nosalt -K " + kKey + " -iv " + kZeroIv + " -in plain.bin -out noarchive.pak", &status,
-      dir.path());
-  ASSERT_EQ(status, 0);
-  run("openssl enc -d -aes-256-cbc -nosalt -K " + otherKey + " -iv " + kZeroIv + " -in noarchive.pak -out /dev/null",
-      &status, dir.path());
+  std::string printed = openssl("-in plain.bin -out noarchive.pak", dir, &status);
+  ASSERT_EQ(status, 0) << printed;
+  openssl("-d -in noarchive.pak -out /dev/null", dir, &status, otherKey);
   // Guards the fixture: if the padding happened to pass under otherKey, the second case would test
   // the undecodable-archive path instead of the padding failure.
   ASSERT_NE(status, 0) << "the fixture's padding must fail under the other key";
